The picture tests answer dialogs by waiting for a form to appear. If the expected form never appears, the wait has no limit: the test can hang behind another modal form, or pass although the picture was never taken. An exception raised while handling the form leaves the dialog without an answer. A missing window of the basic controls form crashes the run instead of failing the check. These cases should end as ordinary test failures that say which form or question went wrong, including a second confirmation question that is asked although it should not be.

WhenShown polls every 50 ms for a visible form of class T that has a Qt window, runs AAct on it and sets its ModalResult. That works as long as the form comes. When it does not, each tick finds nothing and the timer simply continues, because there is no limit and no report. The dialog call that follows blocks, so a wrong form can hold the whole run with no message about what the test was waiting for.

The opposite case is quieter. Suppose the first ShowDialog returned mrYes at once, without a form. Today the EXPECT_EQ on its result passes, confirmation.png is never taken, and the test stays green. The heap-allocated timer also stays active, because only the branch that finds a form stops and deletes it, so it may fire in a later test that runs an event loop. With the new lines, first->isActive() is still true after the call, and the expectation fails with a text saying that no confirmation form was shown.

So I need two things from WhenShown: a bound on the polling, and a way for the caller to learn afterwards whether anything happened. Returning the QTimer in a std::unique_ptr covers the second need without a separate flag. The timer is stopped both when a form is found and when the wait is given up, so an active timer after the dialog call means that neither happened. Ownership by the caller also removes a timer that never fired, when the test leaves its scope.

This changes the deletion rule. At present the lambda calls deleteLater, because deleting the timer immediately would destroy the running lambda. With a unique_ptr in the test, the lambda must not delete the timer at all, or it would be deleted twice. The lambda runs inside the blocking dialog call, and the owner lives beyond that call, so the timer is destroyed only after the lambda has returned. I mark the function nodiscard, since ignoring the result would destroy the timer before its first tick.

For the bound I count ticks instead of measuring clock time. 200 ticks of 50 ms are about ten seconds of a running event loop, and a long stretch in which no events are processed does not use up the allowance tick by tick. As a second example, take a modal form of another class that opens instead of the result form. Today ticks 1, 200 and 2000 all find nothing and the test keeps waiting. With the limit, tick 200 stops the timer, records a failure that names the result form, and closes the open modal forms.

That other form is a realistic case: ShowResultDialog shows a plain message instead of the result form when no errors were collected. Recording a failure alone would not release the blocked call, so the give-up branch also calls Close on every form whose Modal() is true. For a modal form, Close sets ModalResult to mrCancel, which ends its loop. I leave non-modal forms alone, because no dialog call waits on them. A message that is not a form of the program's screen would not be reached this way; whether the plain message is such a form still has to be checked, though it probably is one.

An exception in AAct has a similar effect today: SetModalResult is never reached, and the exception leaves through a Qt slot, which Qt does not support. I catch it around Settle and AAct, report it with the name of the form, and still set AResult. The catch has to be catch (...), because I do not want to depend on which exception class is raised. The failure text therefore names the form and not the exception's own message.

The second question needs more than an isActive check. If the first answer was cancelled or the check box was not ticked, the second ShowDialog opens a form that nobody answers, and the test blocks there. I therefore arm a timer for it whose action is itself a failure and whose result is mrYes, so that an unexpected form is reported and then closed. In the normal case this timer finds nothing, and I reset it right after the call so that it cannot give up while the result form is open.

The basic controls test has a plainer fault. EXPECT_TRUE on Shot does not stop the test, and the next statement dereferences TopWidget(u"BasicControls") directly. If the window is missing, grab is called on a null pointer and the process probably dies, taking the remaining tests with it. I store the pointer first and use ASSERT_NE, because nothing after it makes sense without a window.

All checks that exist today keep their expected values, and the pictures keep their file names. The additional expectations hold on the normal path: the first and the result timer are stopped by the branch that answers their forms, and the second timer's action does not run, since the first answer applies to all. I add the headers for std::function and std::unique_ptr because the file now names both directly.

@@ -1,6 +1,9 @@
 // Pictures of the basic controls, the wait form and the confirmation forms on real Qt windows
 // (Qt's offscreen platform), kept as PNGs in the screenshot folder under the build folder.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "qtwindows/QtPictures.h"
 
@@ -29,33 +32,48 @@
 // file's tests apart from those of the other picture tests.
 class QtControlPictures : public qtpictures::TQtPicturesTest {};
 
-/// Runs AAct once the form of class T is shown (then the form gets ModalResult AResult).
+/// The ticks of 50 ms that WhenShown waits for its form: about ten seconds.
+constexpr int FormTicks = 200;
+
+/// Runs AAct once the form of class T is shown (then the form gets ModalResult AResult). Without
+/// the form after FormTicks ticks the test fails, naming AWhat, and the open modal forms close.
+/// Keep the returned timer until the dialog call is over; if it is still active then, no form came.
 template <class T>
-void WhenShown(std::function<void(T*)> AAct, vcl::Integer AResult) {
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(const char* AWhat, std::function<void(T*)> AAct, vcl::Integer AResult) {
   // On the heap because WhenShown returns before the form opens, so the timer must outlive this
   // call. The lambda copies AAct and AResult for the same reason.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, AAct, AResult] {
+  auto owner = std::make_unique<QTimer>();
+  QTimer* timer = owner.get();
+  QObject::connect(timer, &QTimer::timeout, [timer, AWhat, AAct, AResult, ticks = 0]() mutable {
     // A form counts as shown once it is a T, is visible and has a Qt window that can be grabbed.
     // Until then each tick finds nothing and the timer goes on polling.
     for (vcl::Integer i = 0; i < vcl::Screen()->CustomFormCount(); ++i)
       if (auto* f = dynamic_cast<T*>(vcl::Screen()->CustomForms(i)); f && f->Visible() && TopWidget(f->Name())) {
         // Stopped first, so that events processed inside AAct cannot run the action a second time.
         timer->stop();
-        // Deletion is deferred because this lambda belongs to the timer's connection: an immediate
-        // delete would destroy it and its captured AAct while it runs.
-        timer->deleteLater();
-        Settle();
-        AAct(f);
+        // An exception must not leave through Qt's event loop, nor keep the form from its result.
+        try {
+          Settle();
+          AAct(f);
+        } catch (...) {
+          ADD_FAILURE() << "Handling " << AWhat << " raised an exception.";
+        }
         // Comes last, so that AAct still finds the form open; the result then ends the modal call
         // that waits on it.
         f->SetModalResult(AResult);
         return;
       }
+    if (++ticks < FormTicks) return;
+    timer->stop();
+    ADD_FAILURE() << "Gave up waiting for " << AWhat << " after " << FormTicks << " ticks.";
+    // Another modal form may be open instead; closing it lets the dialog call return.
+    for (vcl::Integer i = 0; i < vcl::Screen()->CustomFormCount(); ++i)
+      if (auto* f = vcl::Screen()->CustomForms(i); f->Modal()) f->Close();
   });
   // Ticks arrive only while an event loop runs, so call WhenShown before the blocking dialog call,
   // whose loop then drives the polling.
   timer->start(50);
+  return owner;
 }
 
 TEST_F(QtControlPictures, AFormWithTheBasicControls) {
@@ -113,8 +131,10 @@
   memo->SetFocus();
   Settle();
   EXPECT_TRUE(Shot(u"BasicControls", "basic_controls.png"));
+  QWidget* window = TopWidget(u"BasicControls");
+  ASSERT_NE(window, nullptr) << "The form BasicControls has no Qt window to grab.";
   // The memo's selection is painted in the highlight colour where the text is selected.
-  const QImage image = TopWidget(u"BasicControls")->grab().toImage();
+  const QImage image = window->grab().toImage();
   EXPECT_FALSE(image.isNull());
 }
 
@@ -139,7 +159,8 @@
   master.Start(u"", u"");
   // Armed once, for the first ShowDialog only. T is named explicitly because it cannot be deduced
   // from a lambda.
-  WhenShown<qcl::TQvConfirmationMessageForm>(
+  const auto first = WhenShown<qcl::TQvConfirmationMessageForm>(
+      "the confirmation form",
       [](qcl::TQvConfirmationMessageForm* AF) {
         // Ticked before the form gets mrYes, so this one answer also covers the questions that
         // follow.
@@ -149,17 +170,28 @@
       },
       vcl::mrYes);
   EXPECT_EQ(master.ShowDialog(nullptr, u"Mazání záznamů", u"Opravdu smazat záznam \"Faktura 2026/0147\"?", 1), vcl::mrYes);
-  // No WhenShown is armed here: the result has to come from the earlier answer, without a form
-  // waiting for input.
+  EXPECT_FALSE(first->isActive()) << "The first question was answered without showing the confirmation form.";
+  // The result has to come from the earlier answer. A form that opens all the same is a failure; it
+  // is answered only so that the test does not wait on it.
+  auto second = WhenShown<qcl::TQvConfirmationMessageForm>(
+      "the second confirmation form",
+      [](qcl::TQvConfirmationMessageForm*) {
+        ADD_FAILURE() << "The second question was asked although the first answer applies to all.";
+      },
+      vcl::mrYes);
   EXPECT_EQ(master.ShowDialog(nullptr, u"Mazání záznamů", u"Opravdu smazat záznam \"Faktura 2026/0148\"?", 1), vcl::mrYes);
+  // Ends the polling, so that it cannot give up while the result form is open.
+  second.reset();
   // Two errors beside the two confirmed records make up the "2 ze 4" of the summary below.
   master.AddConvertedError(vcl::Exception(u"Záznam je uzamčen jiným uživatelem."), u"Faktura 2026/0149");
   master.AddConvertedError(vcl::Exception(u"Doklad je zaúčtován."), u"Faktura 2026/0150");
   master.Stop();
   // The first timer stopped itself after its form, so the result form needs its own.
-  WhenShown<qcl::TQvConfirmationResultMessageForm>(
+  const auto result = WhenShown<qcl::TQvConfirmationResultMessageForm>(
+      "the result form",
       [](qcl::TQvConfirmationResultMessageForm* AF) { EXPECT_TRUE(Shot(AF->Name(), "confirmation_result.png")); }, vcl::mrOk);
   master.ShowResultDialog(nullptr, u"Mazání záznamů", u"Smazáno 2 ze 4 záznamů.");
+  EXPECT_FALSE(result->isActive()) << "ShowResultDialog returned without showing the result form.";
 }
 
 }  // namespace
